The session tests never start a game with reading aloud already turned on, as the technician's --voce setting does. Please cover that start: the name prompt, the greeting and the first question should be heard without touching the menu. Also check that a pupil who turns reading off still has silence in the next game, because the pupil's choice must outlast the setting.

The gap starts in the fixture. `SetUp` links `platform.session` to the session and empties the record file texts, but it does nothing about reading aloud, so each fixture session keeps the default of `Session`, which is off. The program offers `Session::setReadAloud` for the technician's --voce setting, and its header promises two things: the next game starts reading aloud, and a new game keeps what the pupil chose in the last one. A break in either promise would matter most to pupils who read with difficulty, since they would meet a silent name prompt or a voice that comes back after they switched it off.

The value has to be in place before the first game loads, because the name prompt and the greeting run during that load. A test body starts after `SetUp`, so calling `setReadAloud` there is too late for the first game. Using the menu action is no substitute either: it goes through the game's own switch and reads only the question already on the board. I therefore give the fixture a virtual `startsReadingAloud`, false by default, and pass its result to the session at the top of `SetUp`. Tests on `SessionTest` pass false, which is what the session holds anyway. A small derived fixture, `ReadingSessionTest`, returns true. I could instead write a second `SetUp`, but unless it called the first it would repeat the scripted prompt and the record setup for the sake of one flag.

The first test states what the voice hears. With the flag false, `platform.voice.heard` is empty once `SetUp` has finished. With the flag true it should hold exactly three texts, in order: "Come ti chiami?", `spokenText(greeting)` and `spokenQuestion(model())`. Comparing the whole vector also catches a text read twice or a stray "(stop)". The same test checks the model's `readAloud`, the visible loudspeaker and the ticked menu item, because the model's header says that these go together.

The second test covers the conflict between setting and pupil. It triggers `readAloudAction` once, so the last entry heard is "(stop)", then clears the list and starts a new game. The name prompt and the greeting still appear as dialogs, so the script has to expect them again, but `heard` must stay empty. If the session applied the technician's true again on reload, the list would begin with "Come ti chiami?" and the test would fail. The loudspeaker must be hidden and the menu item unticked in the new window too.

Three details need care. `heard.back()` is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first. The reload is queued, so the test waits for `session.loads()` to reach 2 and then takes `window` from the session again, because the old window is discarded and `w()` would otherwise use a dangling pointer. The question is random, so its expected text comes from the current model and not from a literal.

@@ -46,7 +46,11 @@
 
 class SessionTest : public ::testing::Test {
   protected:
+    // Whether the first game, loaded by SetUp, starts reading aloud (--voce).
+    virtual bool startsReadingAloud() const { return false; }
+
     void SetUp() override {
+        session.setReadAloud(startsReadingAloud());
         platform.session = &session;
         records.scoreFile = "";
         records.nameFile = "";
@@ -166,6 +170,38 @@
     EXPECT_TRUE(session.window()->speaker()->toolTip().endsWith(noItalianVoice));
 }
 
+// A session whose technician turned reading aloud on.
+class ReadingSessionTest : public SessionTest {
+  protected:
+    bool startsReadingAloud() const override { return true; }
+};
+
+// The first game is read from its name prompt on, the menu untouched.
+TEST_F(ReadingSessionTest, TheFirstGameIsReadFromItsNamePrompt) {
+    EXPECT_TRUE(model().readAloud);
+    EXPECT_TRUE(w().speaker()->isVisible());
+    EXPECT_TRUE(w().readAloudAction()->isChecked());
+    const std::vector<std::string> expected{"Come ti chiami?", spokenText(greeting),
+                                            spokenQuestion(model())};
+    EXPECT_EQ(platform.voice.heard, expected);
+}
+
+// The pupil's choice outlasts the setting: turned off, the next game is silent.
+TEST_F(ReadingSessionTest, TurnedOffItStaysOffInTheNextGame) {
+    w().readAloudAction()->trigger();
+    ASSERT_FALSE(platform.voice.heard.empty());
+    EXPECT_EQ(platform.voice.heard.back(), "(stop)");
+    platform.voice.heard.clear();
+
+    platform.expectInput("Come ti chiami?", "Anna").expectMessage(greeting);
+    w().newGameAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(session.loads(), 2, 2000);
+    window = session.window();
+    EXPECT_FALSE(w().speaker()->isVisible());
+    EXPECT_FALSE(w().readAloudAction()->isChecked());
+    EXPECT_TRUE(platform.voice.heard.empty());
+}
+
 // "NUOVO GIOCO" discards the window and loads a fresh one, name prompt first.
 TEST_F(SessionTest, NewGameLoadsAFreshWindow) {
     QTest::keyClicks(w().txtAnswer(), QString::number(base()));
